The host VM lifecycle tests hardly exercise the EE's window onto IOP RAM. After a recommit they read one zero byte from it, which an unrelated zero-filled mapping would also satisfy. Please cover the window alongside the other guest memories. It should:

- lie below 2 GB, even when its preferred range is taken
- show the same bytes as IOP RAM in both directions after a commit and a recommit
- survive a repeated commit unchanged
- become writable again after a reset
- keep its range until the memory objects are destroyed

EE stores land directly in this view, so a mistake here corrupts guest memory silently.

The EE reaches IOP RAM through `iopEeWindow`, a second host view of the same pages that the IOP uses through `iopMemory->Main`. Two views of one memory can go wrong in ways that a single block cannot: they can stop sharing pages, land in a bad place, keep stale protection, or outlive their owner. The lifecycle tests are the natural place to pin this down, because reserve, commit, reset, decommit and release are the calls that create and destroy the window.

The check after the recommit shows the weakness best. It expects `iopMemory->Main[0x100]` to be 0 and `iopEeWindow[0x100]` to be 0. Both hold when the window is a true view of the RAM, but both also hold when the window is a separate, freshly zeroed mapping. The expectation therefore proves that the window is readable and clean, and says nothing about whether it is shared.

The test that commits twice has a similar gap. It keeps `vtlbVirtualMap` before the second `CommitAll` and compares it afterwards, but it does not compare the window's address. A second commit that created a new shared object for the RAM and mapped it over both views could leave the map pointer alone and still lose everything the guest had written.

What I need first is a reusable statement of the sharing property. A helper writes a mark through `iopMemory->Main` and expects to read it through `iopEeWindow`, then writes a different mark through the window and expects it in `Main`. Both directions matter, since the IOP writes through one view and the EE through the other. The helper also expects the two addresses to differ, because otherwise a window that was merely an alias of the same pointer would pass.

Concretely, take offset 0 after a recommit. If the window were an unrelated zeroed mapping, the present expectations at 0x100 would still see 0 on both sides and pass. With the helper, 0x11 goes into `iopMemory->Main[0]`, the window would still read 0, and the comparison with 0x11 would fail. With a correct window it reads 0x11, then 0x12 is stored through the window and comes back from `Main[0]`.

I choose the offsets 0, 0xfff, 0x1000 and `MainSize - 1`. They cover the first byte, both sides of the first page boundary and the last byte of the 2 MB, so a view that is too short or shifted by a page shows up. The mark advances by two for each offset, which keeps a value left at one offset from satisfying the check at another. The helper puts the old byte back, so a test can call it without losing the contents it wants to examine later.

I do not go beyond 2 MB in the host view. The declaration of `iopMapEeWindow` says that the window is mapped four times over, but that probably describes the EE's address translation rather than four consecutive host mappings. Reading at `iopEeWindow + MainSize` would rest on that guess, so the tests stay within the size of the RAM.

Placement deserves its own test. Direct pages are told from handler pages by the sign bit of the host address, so the window has the same 2 GB limit as the blocks. The test looks at the preferred range before reserving, as afterwards the window itself occupies it. It then expects the window to be null after `ReserveAll`, and after `CommitAll` to be at `EeWindowPreferredBase` if that range was free. The end of the window is added in 64 bits and may equal 0x80000000, since the end is exclusive. The window must also not overlap the IOP block's 0x211000 bytes.

A second placement test occupies the preferred range with `TakenRange`, in the same way as the test for the EE block above it. The window then has to appear somewhere else, still end at or below 2 GB, and still share its bytes with the RAM. I do not expect a particular log line for the move, because the declarations promise the log for the block and leave the wording for the window open.

For the repeated commit, keeping `iopEeWindow` next to `map` is enough to catch a moved window. To catch a replaced RAM object at the same address, I also store 0x5A at `Main[0x100]` before the second `CommitAll` and expect it afterwards through the window. An address comparison alone would miss that case, and a content comparison alone would miss a window that moved but was mapped correctly.

Reset has one duty that is specific to the window: pages that were write-protected for recompiled IOP code must become writable again. The test protects eight bytes from 0x3ffc, which touch the pages at 0x3000 and 0x4000, and four bytes at `MainSize + 0x8000`, which fold onto the page at 0x8000. It expects the neighbouring pages at 0x2000, 0x5000, 0x7000 and 0x9000 to stay unprotected, so a range that is rounded too generously is caught as well. While the pages are protected, a store through `iopMemory->Main` must still work and be readable through the window, because the protection belongs to that view alone.

After the second `ResetAll`, each of those pages must report no protection, read 0 and accept a store through the window that then appears in `Main`. I use `ASSERT_FALSE` for the protection state there, since a store onto a page that is still protected would fault instead of failing cleanly. I deliberately do not store onto a protected page: that goes through the fault handler, which drops recompiled IOP code, and whether this fixture has an IOP engine for that still has to be checked. That behaviour is a separate concern from the lifecycle.

The release test remembers the EE block's base as a number and looks the range up after the object is gone. The window can follow the same pattern, but its address has to be taken while it is committed, because the pointer is null afterwards. After `ReleaseAll` the pointer must be null while the range is still mapped, and after `vm.reset()` the range must be gone. This would show a window that its owner forgets to unmap, which the lookup of the EE block's range cannot notice.

An alternative would be a separate fixture around a lone `IopMemoryBlock`. I prefer going through `HostVmMemory`, because `ReserveAll` also creates the page fault source that the window's listener probably needs, and because this is the order in which the program drives the block. All the checks use declarations that are already available through the included headers, so no new include is needed. The opening comment of the file should mention the window too, since it lists what these tests follow.

@@ -2,7 +2,9 @@
  * Takes the guest memory blocks and the code caches through reserving, committing, resetting,
  * decommitting and releasing, using real address space of the test process. For the guest blocks,
  * global pointers such as eeMemory, vtlbVirtualMap and the VU memory pointers must appear and
- * vanish in step with those calls. The code cache tests write to reserved but uncommitted pages
+ * vanish in step with those calls. The EE's window onto IOP RAM is followed through the same steps,
+ * and must show the same bytes as the RAM whenever it exists.
+ * The code cache tests write to reserved but uncommitted pages
  * and count what the page fault handler committed, so their fixture needs a fault source. Log
  * output is checked through console captures, and global settings and mapping calls that a test
  * replaces are put back.
@@ -31,6 +33,30 @@
 uptr Addr(const void* p)
 {
 	return reinterpret_cast<uptr>(p);
+}
+
+// Expects iopMemory->Main and iopEeWindow to be two host views of the same bytes. The bytes used for
+// this get their old values back.
+void ExpectWindowSharesIopRam(const char* when)
+{
+	ASSERT_NE(iopMemory, nullptr) << when;
+	ASSERT_NE(iopEeWindow, nullptr) << when;
+	EXPECT_NE(Addr(iopEeWindow), Addr(iopMemory->Main)) << when;
+
+	// Different at every offset, so that no byte can pass with a mark meant for another.
+	u8 mark = 0x11;
+	// The first byte, both sides of a page boundary, and the last byte of the RAM.
+	for (const u32 offset : {0u, 0xfffu, 0x1000u, IopMemoryLayout::MainSize - 1})
+	{
+		const u8 old = iopMemory->Main[offset];
+		iopMemory->Main[offset] = mark;
+		EXPECT_EQ(iopEeWindow[offset], mark) << when << ", offset " << offset;
+		++mark;
+		iopEeWindow[offset] = mark;
+		EXPECT_EQ(iopMemory->Main[offset], mark) << when << ", offset " << offset;
+		++mark;
+		iopMemory->Main[offset] = old;
+	}
 }
 
 // Developer output on for the test, as the program log's switch would have it, and a BIOS to load.
@@ -136,6 +162,44 @@
 						 static_cast<u32>(base), static_cast<u32>(base + 0x2884000))));
 }
 
+TEST_F(HostVmTest, TheEeWindowHasItsOwnPlaceBelowTwoGigabytes)
+{
+	// Looked up before ReserveAll, as afterwards the window itself occupies the range.
+	const bool wasFree = !RangeIsMapped(IopMemoryBlock::EeWindowPreferredBase, IopMemoryLayout::MainSize);
+
+	HostVmMemory vm;
+	vm.ReserveAll();
+	// Reserving only sets the range aside; the pointer appears with the commit.
+	EXPECT_EQ(iopEeWindow, nullptr);
+	vm.CommitAll();
+	ASSERT_NE(iopEeWindow, nullptr);
+
+	const uptr window = Addr(iopEeWindow);
+	if (wasFree)
+	{
+		EXPECT_EQ(window, IopMemoryBlock::EeWindowPreferredBase);
+	}
+	EXPECT_LE(static_cast<u64>(window) + IopMemoryLayout::MainSize, 0x80000000u);
+	const uptr block = Addr(vm.IopBlock().GetPtr());
+	EXPECT_TRUE(window + IopMemoryLayout::MainSize <= block || block + 0x211000 <= window);
+	ExpectWindowSharesIopRam("after the first commit");
+}
+
+TEST_F(HostVmTest, ATakenWindowRangeMovesTheWindowAndKeepsItShared)
+{
+	TakenRange taken(IopMemoryBlock::EeWindowPreferredBase, IopMemoryLayout::MainSize);
+	if (!taken.IsOk() && !RangeIsMapped(IopMemoryBlock::EeWindowPreferredBase, IopMemoryLayout::MainSize))
+		GTEST_SKIP() << "could not occupy the EE window's range";
+
+	HostVmMemory vm;
+	vm.ReserveAll();
+	vm.CommitAll();
+	ASSERT_NE(iopEeWindow, nullptr);
+	EXPECT_NE(Addr(iopEeWindow), IopMemoryBlock::EeWindowPreferredBase);
+	EXPECT_LE(static_cast<u64>(Addr(iopEeWindow)) + IopMemoryLayout::MainSize, 0x80000000u);
+	ExpectWindowSharesIopRam("away from the preferred range");
+}
+
 // A host that offers nothing below 2 GB: the block must fail rather than land above it, where the
 // sign bit of its addresses would read as a handler page.
 TEST_F(HostVmTest, NoPlaceBelowTwoGigabytesIsAClearFailure)
@@ -192,15 +256,22 @@
 	EXPECT_NE(vtlbVirtualMap, nullptr);
 	EXPECT_NE(eeMemory, nullptr);
 	EXPECT_NE(iopMemory, nullptr);
-	// Kept to show that the second commit leaves the existing map in place instead of building
-	// another.
+	// Kept to show that the second commit leaves the existing map and window in place instead of
+	// building others.
 	s32* const map = vtlbVirtualMap;
+	u8* const window = iopEeWindow;
+	ASSERT_NE(window, nullptr);
+	// Would be lost if the second commit put new RAM behind the same addresses.
+	iopMemory->Main[0x100] = 0x5A;
 	{
 		ConsoleCapture capture;
 		vm.CommitAll();
 		EXPECT_TRUE(ConsoleCapture::Lines().empty());
 	}
 	EXPECT_EQ(vtlbVirtualMap, map);
+	ASSERT_EQ(iopEeWindow, window);
+	EXPECT_EQ(iopEeWindow[0x100], 0x5A);
+	ExpectWindowSharesIopRam("after the repeated commit");
 }
 
 TEST_F(HostVmTest, DeveloperStepsStayOutOfTheLogWhileDeveloperOutputIsOff)
@@ -263,6 +334,8 @@
 	EXPECT_EQ(iopMemory->Main[0x100], 0);
 	EXPECT_EQ(iopEeWindow[0x100], 0);
 	EXPECT_EQ(VU1.dataMem[0x3ff0], 0);
+	// Zeroes alone would also be read from a window that had lost its connection to the RAM.
+	ExpectWindowSharesIopRam("after the recommit");
 }
 
 TEST_F(HostVmTest, ResetAllZeroesTheMemoriesAndPowersUpTheVuRegisters)
@@ -286,6 +359,39 @@
 	EXPECT_EQ(VU0.microMem[0], 0);
 	EXPECT_EQ(VU0.VF[0].UL[3], 0x3f800000u);
 	EXPECT_EQ(VU1.VI[5].UL[0], 0u);
+}
+
+TEST_F(HostVmTest, ResetAllMakesProtectedWindowPagesWritableAgain)
+{
+	HostVmMemory vm;
+	vm.ReserveAll();
+	// Commits as well, and leaves a window without protected pages to start from.
+	vm.ResetAll();
+
+	// Eight bytes across the boundary between the pages at 0x3000 and 0x4000, and an address beyond
+	// the 2 MB of RAM, which folds onto the page at 0x8000.
+	iopEeWindowProtect(0x3ffc, 8);
+	iopEeWindowProtect(IopMemoryLayout::MainSize + 0x8000, 4);
+	const u32 pages[] = {0x3000, 0x4000, 0x8000};
+	for (const u32 page : pages)
+	{
+		EXPECT_TRUE(iopEeWindowIsProtected(page)) << page;
+		// The protection is the window's alone: the IOP's own view still takes the write.
+		iopMemory->Main[page] = 0x5A;
+		EXPECT_EQ(iopEeWindow[page], 0x5A) << page;
+	}
+	for (const u32 neighbour : {0x2000u, 0x5000u, 0x7000u, 0x9000u})
+		EXPECT_FALSE(iopEeWindowIsProtected(neighbour)) << neighbour;
+
+	vm.ResetAll();
+	for (const u32 page : pages)
+	{
+		// Asserted, because the write through the window below would fault on a protected page.
+		ASSERT_FALSE(iopEeWindowIsProtected(page)) << page;
+		EXPECT_EQ(iopEeWindow[page], 0) << page;
+		iopEeWindow[page] = 0xA5;
+		EXPECT_EQ(iopMemory->Main[page], 0xA5) << page;
+	}
 }
 
 TEST_F(HostVmTest, VuMemoryPointersFollowTheReserve)
@@ -319,6 +425,9 @@
 	vm->CommitAll();
 	// Remembered as a number, since the range is still examined after the object is gone.
 	const uptr eeBase = Addr(vm->EeBlock().GetPtr());
+	// Has to be taken while committed, as the pointer is null afterwards.
+	const uptr window = Addr(iopEeWindow);
+	ASSERT_NE(window, 0u);
 	{
 		ConsoleCapture capture;
 		vm->ReleaseAll();
@@ -327,10 +436,13 @@
 	}
 	EXPECT_EQ(Source_PageFault, nullptr);
 	EXPECT_EQ(vtlbVirtualMap, nullptr);
+	EXPECT_EQ(iopEeWindow, nullptr);
 	// The ranges stay reserved until the memory objects go.
 	EXPECT_TRUE(RangeIsMapped(eeBase, 0x2884000));
+	EXPECT_TRUE(RangeIsMapped(window, IopMemoryLayout::MainSize));
 	vm.reset();
 	EXPECT_FALSE(RangeIsMapped(eeBase, 0x2884000));
+	EXPECT_FALSE(RangeIsMapped(window, IopMemoryLayout::MainSize));
 }
 
 // --------------------------------------------------------------------------------------
